Preset names that exceed the byte limit for file names can come out with a damaged ending. The cut can separate a letter from its combining accent, or an emoji from its skin tone or joined partner, so the file name shows a different character from the one typed. It can also leave a dot at the end, although trailing dots are meant to be removed. Shortened names should end on a whole visible character in these cases and without a trailing dot, should still be protected against device names, and should stay within the limit.

The cut in `cutToUtf8Bytes` counts UTF-8 bytes one code point at a time and stops at the first one that does not fit. That keeps every multi-byte code point whole, but a character on screen can consist of several code points. A decomposed é is the letter e followed by U+0301, and an emoji can be followed by a skin tone or by a joiner and a second emoji. The loop knows nothing of these groups, so it can keep the first part and drop the rest. The result is still valid UTF-8, but it is no longer the character that the user typed.

The second problem is the order in `sanitizePresetName`. The trailing dots are removed first, then the device name check runs, and the cut comes last, followed only by `trim()`. A blank exposed by the cut is therefore handled, but a dot is not. The header promises that trailing dots are removed, and long names with version numbers or abbreviations can break that promise.

Take 119 letters a, then e and U+0301, which is 122 bytes. Today the e fills byte 120, the two-byte accent does not fit, and the stem ends in a plain e. With the grouping, the e is held back until its accent is known to fit, so the stem is the 119 letters a. Now take 119 letters a followed by ".5", which is 121 bytes. Today the stem ends in the dot. When the cut runs before the dots are removed, the stem is again the 119 letters a.

For the grouping I collect the current character in `pending` and move it to `cut` only when a code point arrives that starts a new character. If the limit is hit in the middle of a group, `pending` is simply left out. Whether a code point continues the group is decided by `continuesCharacter`, which covers the common combining marks, variation selectors, skin tones and both sides of a zero-width joiner. Full Unicode segmentation would need large tables, which is too much for a file name stem. Flags built from two regional indicators, for example, stay outside this rule. Composing the text first would help with é, but not with emoji or with accents that have no composed form.

One case needs care. If the very first character carries more marks than fit into the limit, nothing has reached `cut` when the loop stops. Returning an empty string would turn the whole name into "Preset", although the present code keeps as much as fits. So `pending` is returned when `cut` is empty, which keeps the present result for such a name.

For the dots, a second removal loop after the cut would work, but it would duplicate the existing one. Moving the cut ahead of that loop is enough, because the loop then sees both the dots that were typed at the end and those that the cut exposes. The device name check has to move as well. "CON", 130 dots and an x give "CON" and 117 dots today, but with the dots removed after the cut only "CON" remains. Checking last turns that into "_CON". The present comment puts the check before the cut so that the underscore counts towards the limit. Device names are only a few characters long, so the underscore cannot push them past 120 bytes, and that reason falls away.

`buildPresetFileName` passes these stems on, and `PresetFileRules` uses it to work out the canonical file of a preset. A long name that is cut at an accent or a dot therefore gets a slightly different canonical file name than before. Probably such a file is just renamed at the next save, since the uuid is unchanged, but that is worth checking. Names within the limit do not go through the loop in `cutToUtf8Bytes`.

Tests should pin down the accent and dot examples above, an emoji with a skin tone across the limit, and two emoji linked by a joiner, where no dangling joiner may remain. The long "CON" name should give "_CON", and a single letter with a hundred accents should not become "Preset". The existing test with 300 three-byte characters should still give 40 of them, since each one forms its own group.

@@ -2,7 +2,7 @@
  * Turns preset names into file names and back. buildPresetFileName cleans the name and appends the
  * uuid in brackets, and stripPresetIdSuffix cuts that suffix off again. The steps of
  * sanitizePresetName depend on their order, since later ones work on what earlier ones leave
- * behind.
+ * behind: the byte cut comes first, then the trailing dots go, then device names are marked.
  */
 #include "presets/PresetFileNames.h"
 
@@ -11,6 +11,18 @@
 namespace
 {
     const juce::String forbidden = "\\/:*?\"<>|";
+
+    // Whether c is drawn as part of the character before it. Not the full Unicode rules, only the
+    // groups that turn up in names.
+    bool continuesCharacter (juce::juce_wchar previous, juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar joiner = 0x200d;
+        return c == joiner || previous == joiner
+               || (c >= 0x0300 && c <= 0x036f)    // combining accents, as in a decomposed letter
+               || (c >= 0x20d0 && c <= 0x20ff)    // combining marks for symbols
+               || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+               || (c >= 0x1f3fb && c <= 0x1f3ff); // skin tones
+    }
 
     bool isReservedDeviceName (const juce::String& stem)
     {
@@ -29,18 +41,30 @@
             return text;
 
         juce::String cut;
+        // The latest character with its marks; it moves to cut once the next character starts.
+        juce::String pending;
+        juce::juce_wchar previous = 0;
         int bytes = 0;
         for (auto c : text)
         {
-            // Counted per character, so a multi-byte one is kept or left out whole: with 119 of
-            // 120 bytes used, a two-byte letter ends the loop.
+            if (! continuesCharacter (previous, c))
+            {
+                cut += pending;
+                pending.clear();
+            }
+
+            // Counted per code point, so a multi-byte one is kept or left out whole: with 119 of
+            // 120 bytes used, a two-byte letter ends the loop. A mark that does not fit takes the
+            // pending character with it.
             const auto size = (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
             if (bytes + size > maxBytes)
                 break;
-            cut += juce::String::charToString (c);
+            pending += juce::String::charToString (c);
             bytes += size;
+            previous = c;
         }
-        return cut;
+        // Empty only if the first character has more marks than fit: keep those that do.
+        return cut.isEmpty() ? pending : cut;
     }
 } // namespace
 
@@ -68,15 +92,17 @@
     // "name".
     while (text.startsWithChar ('.'))
         text = text.substring (1).trimStart();
+
+    // The cut can leave a blank or a dot at the end, so it comes before the trailing dots go.
+    text = cutToUtf8Bytes (text, maxStemBytes).trimEnd();
     while (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1).trimEnd();
 
-    // Done before the cut, so that the added underscore counts towards the byte limit.
+    // Done last, since "CON" with a long run of dots is a device name only without them. These
+    // names are so short that the added underscore cannot exceed the byte limit.
     if (isReservedDeviceName (text))
         text = "_" + text;
 
-    // The cut can leave a blank at the end, hence another trim.
-    text = cutToUtf8Bytes (text, maxStemBytes).trim();
     return text.isEmpty() ? juce::String ("Preset") : text;
 }
 
